The budget tests for unpacking only show archives being refused once they are past the entry or byte limit. An archive that exactly meets either limit should be shown to unpack whole, with the reported file and byte counts matching its contents. The byte limit should also be shown to cover the archive's entries together. Otherwise an off-by-one or per-entry limit could go unnoticed.

The present checks look at each limit from one side. For entries, `budget.maxEntries` is 2, an archive of three entries goes in, and the expected error is "it holds more than 2 entries". For bytes, one entry of 1024 * 1024 + 1 bytes is expected to give "it unpacks to more than 1 MB". Both messages say "more than", so an archive exactly at the limit should be accepted, but neither check establishes that.

The gap matters because a wrong comparison would pass unnoticed. If the entry check used `>=` instead of `>`, three entries against a limit of 2 would still be refused with the same text, and so would 1048577 bytes against 1 MB. Likewise, if the byte count started again at each entry, the single oversized entry would still be caught. `UnpackBudget` is described as what an archive may unpack to before it is refused as a whole, so the sum over its entries is what has to be tested.

I put the accepting cases directly beside the refusals they complement, because the same `budget` object and the same archive `three` can then be reused with only the limit moved. With `maxEntries` raised to 3, `three` must give an empty error, an empty `leftOut`, `files` equal to 3 and `bytes` equal to 3, and the file `c` must hold "3". For the byte limit, a stored entry of exactly 1048576 bytes must give an empty error, one file and 1048576 bytes, and its content must match what went in. Checking `files` and `bytes` there as well ties the reported totals to the boundary itself. A separate test would have to repeat the budget setup, and it would move each boundary away from its counterpart.

For the sum, I use two entries of 524288 and 524289 bytes. Each is well below the limit, but together they make 1048577 bytes, so the expected message is again "it unpacks to more than 1 MB". A counter kept per entry would let this archive through, which the present single-entry case cannot reveal. The ratio rule stays out of the way: `ratioFloor` is 2 MB at this point, and none of these archives unpacks to that much.

`unpackArchiveBytes` expects an existing, empty folder, and a refused archive may leave files behind, so each new case first removes `into` and creates it again, as the neighbouring cases do. The large content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on failure. I leave the exact boundary of the ratio rule alone, since it depends on the archive's own size as well and is a separate question. No program code has to change: the expectations follow from the documented budget and the wording of the errors.

@@ -122,6 +122,17 @@
   // Three entries against a limit of two.
   EXPECT_EQ(unpackArchiveBytes(three.data(), three.size(), into + "", budget).error, "it holds more than 2 entries");
 
+  // Exactly at the limit the same archive unpacks whole, and the result counts what it held.
+  fs::remove_all(into);
+  fs::create_directory(into);
+  budget.maxEntries = 3;
+  UnpackResult atLimit = unpackArchiveBytes(three.data(), three.size(), into, budget);
+  EXPECT_EQ(atLimit.error, "");
+  EXPECT_TRUE(atLimit.leftOut.empty());
+  EXPECT_EQ(atLimit.files, 3u);
+  EXPECT_EQ(atLimit.bytes, 3u);
+  EXPECT_EQ(bytesOf(into + "c"), "3");
+
   fs::remove_all(into);
   fs::create_directory(into);
   budget = UnpackBudget{};
@@ -131,6 +142,25 @@
   budget.ratioFloor = 2 * 1024 * 1024;
   const std::string big = makeZip({{"big.bin", std::string(1024 * 1024 + 1, 'x')}});
   EXPECT_EQ(unpackArchiveBytes(big.data(), big.size(), into, budget).error, "it unpacks to more than 1 MB");
+
+  // One byte less meets the limit exactly and is let through.
+  fs::remove_all(into);
+  fs::create_directory(into);
+  const std::string megabyte(1024 * 1024, 'x');
+  const std::string full = makeZip({{"big.bin", megabyte}});
+  atLimit = unpackArchiveBytes(full.data(), full.size(), into, budget);
+  EXPECT_EQ(atLimit.error, "");
+  EXPECT_EQ(atLimit.files, 1u);
+  EXPECT_EQ(atLimit.bytes, 1024u * 1024);
+  // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+  EXPECT_TRUE(bytesOf(into + "big.bin") == megabyte);
+
+  // The limit is on the entries together: each of these is within it, their sum is one byte past.
+  fs::remove_all(into);
+  fs::create_directory(into);
+  const std::string halves = makeZip({{"first.bin", std::string(512 * 1024, 'x')},
+                                      {"second.bin", std::string(512 * 1024 + 1, 'x')}});
+  EXPECT_EQ(unpackArchiveBytes(halves.data(), halves.size(), into, budget).error, "it unpacks to more than 1 MB");
 
   fs::remove_all(into);
   fs::create_directory(into);
